In `LFileFork`, `Read`, `Write`, `SetPosition` and `GetPosition` each spell out the same sequence by hand: refuse when no fork is open, make the File Manager call, then judge and log its result. A change to that sequence has to be repeated in four bodies, and the one real difference, that `Read` accepts `eofErr`, is easy to miss. The shared sequence should be stated once and the difference should stand out. Return values, `actual`, and the function names and expression texts in the log must stay the same; only the logged line numbers may move.

The four operations on an open fork, `Read`, `Write`, `SetPosition` and `GetPosition`, have the same skeleton. Each starts its check with `if (!VERIFY(IsOpen())) return false;`, passes `mRef` to one File Manager function, keeps the result in a local `err`, and turns that into a logged bool. What is particular to each operation is the function it calls with its arguments and, for `Read`, which results count as success.

`Write`, `SetPosition` and `GetPosition` even end in the same statement, a `VERIFY_TEXT` with the text `fOk = (err==noErr)`. `Read` differs because it also accepts `eofErr`, but it differs in form too: it stores the verdict in `fOk`, logs it in a separate statement and then returns it. A reader has to compare the bodies to see that only the accepted result is a real difference. That is the weakness I want to remove.

The log limits how this can be shared. `VERIFY` and `VERIFY_TEXT` take the function name from `__FUNCTION__` at the place where they are expanded. If I moved them into a helper as they are, a failed `Write` would be logged under the helper's name. Inside a lambda the name would be that of its call operator. Either would make the log less useful and could break whoever compares its lines.

The debug log header already offers `VERIFY_IN`, which takes the function name and the line as arguments. So each member function captures `__FUNCTION__` and `__LINE__` in its own body and passes them on in a small `CallSite` struct. The texts have to remain string literals, because the macro joins them to its prefix at compile time. That is why each verdict gets its own function with its literal inside, instead of one function that receives the text as a parameter.

The sequence itself goes into a template, `CallOpenFork`. It checks `fork.IsOpen()` under the text `IsOpen()`, which is exactly what `VERIFY(IsOpen())` produces today, since that macro logs its argument letter by letter. When no fork is open, it returns false without running the call. Otherwise it passes `fork.GetRefNum()` to the callable and gives the result to the chosen check.

There are two checks. `CheckNoErr` accepts `noErr` only and serves `Write` and both position calls. `CheckNoErrOrEof` accepts `eofErr` as well and serves `Read`. The explanation of the short read moves to that second function, where the rule now lives. At each call site the name of the check says which rule applies, so the exception for `Read` can be seen without comparing bodies.

I considered a bool parameter that says whether the end of the fork is acceptable. It would save one small function, but a bare `true` at the call in `Read` explains nothing, and the template would need a branch with two literals. I also considered private member functions, but those would have to be declared in the class header. Helpers in an unnamed namespace need only `IsOpen` and `GetRefNum`, both public, so the class interface stays as it is.

A macro wrapping the whole sequence would capture the function name by itself, but it would hide a `return` and be awkward to step through in a debugger. The lambdas are short, take the fork number as their only parameter, and use the other arguments by reference while the member function is still running. No lifetime question arises, because `CallOpenFork` runs the callable at once and does not keep it.

The zeroing of `actual` stays in `Read` and `Write`, ahead of the shared sequence. It has to happen before the open check, so that a caller who looks at `actual` after a refusal finds 0. The two position calls have no such parameter, so putting it into the helper would burden them with something they do not use. One repeated line is cheaper than another layer for it.

Take a `Read` of 100 bytes at a position with 60 bytes left. Today `FSReadFork` gives `eofErr`, which is -39, `actual` becomes 60, `fOk` is true, nothing is logged, and `Read` returns true. Afterwards the lambda returns the same -39, `CheckNoErrOrEof` accepts it, and the caller again gets true with `actual` at 60. The program's own block copying probably relies on this, since it passes a count to `Read` and returns false when `Read` fails.

Take next a `Write` on a fork that was opened with `fsRdPerm`. `FSWriteFork` returns `wrPermErr`, which is -61, so today the result is false with a log line for `Write` and `fOk = (err==noErr)`. `CheckNoErr` rejects -61 too and logs the same function and text. With no fork open, `SetPosition` is refused before any File Manager call in both versions, and the log names `SetPosition` and `IsOpen()`.

One detail of the log does change. Today the open check and the result check of an operation stand on different lines and therefore report different numbers. From now on both report the line where the member function calls `CallOpenFork`. The expression text still tells the two failures apart. The numbers come from `__LINE__`, not from one of the fixed-line forms, so they already move whenever the source above them does. The overview comment at the top should also mention where the refusal now happens.

A test should pin down the points where a shared helper could go wrong. On a closed object, each of the four operations should return false and log one line with its own function name and `IsOpen()`, and `Read` and `Write` should set `actual` to 0. A short read should succeed silently with the right count. Finally, `SetPosition` behind the end of the fork, which gives `eofErr`, should still fail, because that shows the tolerance for `eofErr` has not spread beyond `Read`.

@@ -2,15 +2,49 @@
  * Wraps one fork reference number in `mRef`, which is `kClosed` whenever no fork is open. Every
  * opening call, directly or through `OpenRead`, `OpenWrite`, `OpenData` or `Create`, ends in
  * `Open`, which closes the previous fork first and stores the new number only after `FSOpenFork`
- * succeeds. `Read`, `Write` and the position calls refuse to run unless a fork is open. `Close`
- * and the destructor hand the number back to the system. The static delete helpers work on a bare
- * `FSRef` and never touch `mRef`.
+ * succeeds. `Read`, `Write` and the position calls go through `CallOpenFork`, which refuses to run
+ * them unless a fork is open. `Close` and the destructor hand the number back to the system. The
+ * static delete helpers work on a bare `FSRef` and never touch `mRef`.
  */
 #include "sdk/CoreX/LFileFork.h"
 
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/LFSRef.h"
 #include "sdk/CoreX/LHFSUnicodeName.h"
+
+namespace {
+
+// The member function and the line that the log names for a failed check. `__FUNCTION__` has to be
+// taken in the member function itself: in a helper or a lambda it would name that one instead.
+struct CallSite {
+  const char* function;
+  int line;
+};
+
+// Judges the result of a fork call, and logs it when it counts as a failure.
+using ResultCheck = bool (*)(OSErr err, const CallSite& site);
+
+bool CheckNoErr(OSErr err, const CallSite& site) {
+  return VERIFY_IN(site.function, site.line, "fOk = (err==noErr)", err == noErr);
+}
+
+// For reading: asking for 100 bytes with 60 left gives `eofErr` after 60 bytes, and this counts as
+// success.
+bool CheckNoErrOrEof(OSErr err, const CallSite& site) {
+  return VERIFY_IN(site.function, site.line, "fOk = ((err==noErr) || (err==eofErr))",
+                   err == noErr || err == eofErr);
+}
+
+// Runs `call` on the number of `fork` and lets `checkResult` judge what it returns. When no fork is
+// open, this is logged, `call` does not run, and the result is false.
+template <typename Call>
+bool CallOpenFork(const LFileFork& fork, const CallSite& site, ResultCheck checkResult,
+                  const Call& call) {
+  if (!VERIFY_IN(site.function, site.line, "IsOpen()", fork.IsOpen())) return false;
+  return checkResult(call(fork.GetRefNum()), site);
+}
+
+}  // namespace
 
 // A fork still open when the object dies is closed here; when nothing is open, `Close` returns at
 // once.
@@ -77,33 +111,29 @@
   // `actual` is zeroed before the open check, so a caller that reads it after a failure sees 0,
   // not stale data.
   if (actual != nullptr) *actual = 0;
-  if (!VERIFY(IsOpen())) return false;
-  const OSErr err = FSReadFork(mRef, positionMode, offset, count, buffer, actual);
-  // Asking for 100 bytes with 60 left gives `eofErr` with `actual` at 60, and this counts as
-  // success.
-  const bool fOk = err == noErr || err == eofErr;
-  VERIFY_TEXT(__LINE__, "fOk = ((err==noErr) || (err==eofErr))", fOk);
-  return fOk;
+  return CallOpenFork(*this, {__FUNCTION__, __LINE__}, CheckNoErrOrEof, [&](FSIORefNum ref) {
+    return FSReadFork(ref, positionMode, offset, count, buffer, actual);
+  });
 }
 
 bool LFileFork::Write(const void* buffer, ByteCount count, UInt16 positionMode, SInt64 offset,
                       ByteCount* actual) {
   if (actual != nullptr) *actual = 0;
-  if (!VERIFY(IsOpen())) return false;
-  const OSErr err = FSWriteFork(mRef, positionMode, offset, count, buffer, actual);
-  return VERIFY_TEXT(__LINE__, "fOk = (err==noErr)", err == noErr);
+  return CallOpenFork(*this, {__FUNCTION__, __LINE__}, CheckNoErr, [&](FSIORefNum ref) {
+    return FSWriteFork(ref, positionMode, offset, count, buffer, actual);
+  });
 }
 
 bool LFileFork::SetPosition(SInt64 offset, UInt16 positionMode) {
-  if (!VERIFY(IsOpen())) return false;
-  const OSErr err = FSSetForkPosition(mRef, positionMode, offset);
-  return VERIFY_TEXT(__LINE__, "fOk = (err==noErr)", err == noErr);
+  return CallOpenFork(*this, {__FUNCTION__, __LINE__}, CheckNoErr, [&](FSIORefNum ref) {
+    return FSSetForkPosition(ref, positionMode, offset);
+  });
 }
 
 bool LFileFork::GetPosition(SInt64& out_position) const {
-  if (!VERIFY(IsOpen())) return false;
-  const OSErr err = FSGetForkPosition(mRef, &out_position);
-  return VERIFY_TEXT(__LINE__, "fOk = (err==noErr)", err == noErr);
+  return CallOpenFork(*this, {__FUNCTION__, __LINE__}, CheckNoErr, [&](FSIORefNum ref) {
+    return FSGetForkPosition(ref, &out_position);
+  });
 }
 
 bool LFileFork::Close() {
